The check that "slec.xml" ends with its closing tag works out lengths by adding to and subtracting from a sizeof that counts the terminating zero, and one buffer serves two different reads. Make it readable without that arithmetic, and keep its answers the same, because they decide whether a file counts as cut.

endsWithClosingTag keeps the tag in a char array, so sizeof kEnd is 8 for a tag of 7 characters. The code corrects for this in two directions: tail is declared with sizeof kEnd + 1, which is 9 bytes, and n is sizeof kEnd - 1, which is 7. Only 7 bytes are ever read into tail, so the larger size makes the reader look for a purpose it does not have. The same buffer also holds the single byte examined while stepping back over line ends.

I make kEnd a constexpr std::string_view, whose size() is the 7 characters of the tag without the terminator. Both the buffer and n then come from that one number. A named sizeof - 1 constant would remove the repetition but keep the correction, and std::string would add an owning object for a fixed literal. The byte examined in the loop becomes its own variable, last, and the final comparison stands apart from the seek and read that must succeed first. Since std::memcmp goes away, <string_view> takes the place of <cstring>.

The view over tail must be given n explicitly, because the buffer no longer has room for a terminator. Equality of two views of 7 characters compares the same bytes that memcmp compared. The guard at >= n stays ahead of the subtraction, so at - n cannot wrap for a short file.

Take a file of 100 bytes that ends in the tag, CR and LF. Under the present lines and the new ones, at goes from 100 to 98, the 7 bytes from 91 are read, and the result is true. A file holding only "</X>" and LF gives at = 4, which is below 7, so both give false without reading a tail. A test should pin down those two cases, and also a file whose last 7 bytes before the line end differ from the tag in one character.

@@ -1,7 +1,7 @@
 // "slec.xml", written and read with the tag file, and the older "slec.txt" text table, read only.
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "errorcomp/CorrectionEvents.h"
 #include "errorcomp/CorrectionMessages.h"
@@ -166,8 +166,7 @@
 // The tag file ends with its closing tag on a line of its own: without it the file was cut.
 bool endsWithClosingTag(File& file)
 {
-    static const char kEnd[] = "</Slec>";
-    char tail[sizeof kEnd + 1] = {};
+    constexpr std::string_view kEnd = "</Slec>";
     FileIoBase* in = file.backEnd();
     if (in == nullptr || !in->seek(0, 2))
         return false;
@@ -175,11 +174,14 @@
     uint32_t at = size > 0 ? uint32_t(size) : 0;
     // Steps back over trailing line ends. In a file of 100 bytes that ends in the tag, CR and LF,
     // at goes from 100 to 98, and the 7 bytes from 91 are compared with the tag.
-    while (at > 0 && in->seek(int32_t(at) - 1, 0) && in->read(tail, 1, 1) == 1 && (tail[0] == '\r' || tail[0] == '\n'))
+    char last = '\0';
+    while (at > 0 && in->seek(int32_t(at) - 1, 0) && in->read(&last, 1, 1) == 1 && (last == '\r' || last == '\n'))
         --at;
-    const uint32_t n = sizeof kEnd - 1;
-    const bool ends =
-        at >= n && in->seek(int32_t(at - n), 0) && in->read(tail, 1, n) == n && std::memcmp(tail, kEnd, n) == 0;
+    constexpr uint32_t n = uint32_t(kEnd.size());
+    char tail[n] = {};
+    bool ends = false;
+    if (at >= n && in->seek(int32_t(at - n), 0) && in->read(tail, 1, n) == n)
+        ends = std::string_view(tail, n) == kEnd;
     // The caller reads the tags through this same back end, so it must stand at the start again.
     in->seek(0, 0);
     return ends;
